The picture tests only ever load a 2 x 2 picture of a single colour, and they look at just one of its four pixels. A recolouring that went wrong elsewhere in the picture, or gave every pixel the same result, would still pass. The tests should check the whole drawn picture. They should also cover pictures whose pixels differ, for both the three-colour replacement and the tint. With such pictures, changing a recolouring setting after it has taken effect must start again from the loaded pixels, and a tint threshold set back to 0 must bring those pixels back.

The fixture has two helpers that limit what the tests can see. `make` takes one `uint32_t` and passes it to `write_picture`, so every picture under test is four identical pixels. `drawn` lays the picture over opaque white and returns `image.get_pixel(1, 1)`, so the other three pixels are never read. The assertions on the drawn colour are exact, but each of them is about one pixel of a plain picture.

That is weak for this class, because both recolourings are rules about individual pixels: one weighs the replacement colours by a pixel's green and blue channels, the other maps a pixel's brightness around a threshold. A plain picture cannot tell such a rule from code that computes one colour and applies it everywhere. Images also carry a uniform flag and a uniform colour, so a one-colour picture may well be handled in a simpler way than a mixed one. I have not confirmed that, but it is another reason to want pixels that differ.

Two concrete failures show the gap. Suppose drawing a picture of `0xFF102030` leaves the pixel at (0, 0) white. Today `drawn` returns `0xFF102030` from (1, 1) and the assertion passes. When all four pixels are returned, the first element is `0xFFFFFFFF` and the comparison fails. Likewise, a recolouring that reads only the last pixel and fills the picture with the result passes every present case, but cannot pass once green, black, red and blue stand in one picture.

I therefore let `make` accept the four pixels as a `std::vector<uint32_t>`, rows top first, and let `drawn` return four pixels in the same order. What goes in and what comes out can then be compared directly. A picture that should be untouched is compared with the very vector it was made from. A small `plain` helper builds four equal pixels, and an overload of `make` taking a single colour stays, so the existing tables keep their one-colour form and only their expectations are wrapped.

I considered adding x and y parameters to `drawn` instead. Each test would then have to remember to loop over the positions, and the old cases would go on looking at one pixel unless every one of them was rewritten. Returning the whole picture strengthens the existing cases at once. A golden picture would be too heavy for four pixels, and it would hide the arithmetic that the tables spell out.

`write_picture` only writes one colour, so `make` has to write the file itself. The skin test support already does this with `write_test_png`, after creating the parent folders, and I follow the same steps with the same file name. One difference is forced: `make` returns a pointer, and `ASSERT_TRUE` needs a void function, so the write is checked with `EXPECT_TRUE`. The new code names `std::filesystem` and `std::vector` directly, so I include both headers rather than rely on the support header.

For the replacement colours I put pure green, black, pure red and pure blue into one picture, with replacements `0xFF804020`, `0xFF00FF00` and `0xFF0000FF`. The expected values follow from the arithmetic the existing cases pin. Black and pure red take the red colour scaled twice by 255 / 256, which is `0xFF7E3E1E`. Pure green takes the green colour scaled the same way, so 0xFF becomes 0xFD and the pixel is `0xFF00FD00`. Pure blue covers with the blue colour scaled once, giving `0xFF0000FE`. Before the third colour is set, the picture must still equal its input.

The same test then changes the red replacement to black. `PICTURE` promises that every change of a recolouring setting reloads the picture first. From the loaded pixels, black and pure red become `0xFF000000`, while the green and blue pixels keep their results. If the change were applied to the already recoloured picture, `0xFF7E3E1E` would be weighed by its own green and blue channels, and those two pixels would not come out black. Setting an equal colour again, as the present case does, checks less than a real change does.

For the tint I alternate `0xFF808080` and `0xFF000000`. A colour without a threshold must leave them alone. At threshold 128 the grey pixels become the tint colour exactly, and the black ones stay black. Changing the tint colour to `0xFF1E140A` must give that colour exactly on the grey pixels. A tint laid over the earlier result would start from `0xFF0A141E`, which is far darker than the threshold, and would miss it. Setting the threshold back to 0 must return the original pixels, because a threshold of 0 means no tint and the change reloads.

I deliberately leave some inputs out. White under a tint goes toward the skin's "white", and I would have to check what that name means in this private skin before fixing a number. Channels between 0 and 255 under the replacement colours would depend on the exact order of multiplying and shifting, which the present cases do not settle. I also give the second tint colour the first one's channel values in reverse order, so that black at full weight cannot leave a rounding remainder that the existing case does not already exclude.

No existing check is loosened. The one-colour tables keep their pixels and expected colours, and each comparison now covers four pixels instead of one. The failure messages stay as they are, because a vector comparison streams them in the same way. The opening comment should also say that every pixel is checked and that some pictures have several colours.

@@ -1,5 +1,5 @@
 // Picture: loading, the three-colour replacement and the tint, checked on
-// the pixels drawn.
+// every pixel drawn, of pictures of one colour and of several.
 #include "ui/controls/picture.h"
 
 #include "tqos/properties/typed_value.h"
@@ -7,6 +7,9 @@
 #include "ui/tests/toolkit_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -16,10 +19,15 @@
 
 class PICTURE_TEST : public SKIN_TEST {
 protected:
-    // A shown 2 x 2 picture of one colour, at (0, 0).
-    PICTURE* make(uint32_t colour)
+    // The four pixels of a 2 x 2 picture of one colour.
+    static std::vector<uint32_t> plain(uint32_t colour) { return std::vector<uint32_t>(4, colour); }
+    PICTURE* make(uint32_t colour) { return make(plain(colour)); }
+    // A shown 2 x 2 picture of these pixels, rows top first, at (0, 0).
+    PICTURE* make(const std::vector<uint32_t>& pixels)
     {
-        write_picture("skin/graphics/tests/plain", 2, 2, colour);
+        const std::filesystem::path path = data_path() + "skin/graphics/tests/plain.png";
+        std::filesystem::create_directories(path.parent_path());
+        EXPECT_TRUE(write_test_png(path.string(), 2, 2, pixels));
         register_data_subfolder("skin");
         PICTURE* picture = new PICTURE;
         parent.add_child(picture, false, -1);
@@ -29,13 +37,17 @@
         return picture;
     }
     // Drawn over opaque white, where laying an opaque pixel over gives the
-    // pixel exactly.
-    uint32_t drawn(PICTURE* picture)
+    // pixel exactly. All four pixels, in the order `make` takes them.
+    std::vector<uint32_t> drawn(PICTURE* picture)
     {
         IMAGE image;
         fill_image(image, 2, 2, 0xFFFFFFFF);
         picture->draw_content(image);
-        return image.get_pixel(1, 1);
+        std::vector<uint32_t> pixels;
+        for (int16_t y = 0; y < 2; ++y)
+            for (int16_t x = 0; x < 2; ++x)
+                pixels.push_back(image.get_pixel(x, y));
+        return pixels;
     }
 
     OFFERS log;
@@ -48,7 +60,7 @@
 {
     PICTURE* picture = make(0xFF102030);
     EXPECT_FALSE(picture->get_picture().is_empty());
-    EXPECT_EQ(drawn(picture), 0xFF102030u);
+    EXPECT_EQ(drawn(picture), plain(0xFF102030));
     picture->set_property(four_char_code("file"), TYPED_VALUE("tests/plain"));
     EXPECT_FALSE(picture->get_picture().is_empty());
     EXPECT_EQ(picture->get_preferred_width(), 2);
@@ -75,13 +87,30 @@
         PICTURE* picture = make(c.pixel);
         picture->set_property(RED_REPLACEMENT, TYPED_VALUE(COLOUR(c.red)));
         picture->set_property(GREEN_REPLACEMENT, TYPED_VALUE(COLOUR(c.green)));
-        EXPECT_EQ(drawn(picture), c.pixel) << "two of the three colours";
+        EXPECT_EQ(drawn(picture), plain(c.pixel)) << "two of the three colours";
         picture->set_property(BLUE_REPLACEMENT, TYPED_VALUE(COLOUR(c.blue)));
-        EXPECT_EQ(drawn(picture), c.expected) << std::hex << c.pixel;
+        EXPECT_EQ(drawn(picture), plain(c.expected)) << std::hex << c.pixel;
         // Setting a colour again reloads first: nothing compounds.
         picture->set_property(BLUE_REPLACEMENT, TYPED_VALUE(COLOUR(c.blue)));
-        EXPECT_EQ(drawn(picture), c.expected) << std::hex << c.pixel;
+        EXPECT_EQ(drawn(picture), plain(c.expected)) << std::hex << c.pixel;
     }
+}
+
+TEST_F(PICTURE_TEST, the_replacement_colours_weigh_each_pixel_on_its_own)
+{
+    // Pure green, black, pure red, pure blue.
+    const std::vector<uint32_t> pixels { 0xFF00FF00, 0xFF000000, 0xFFFF0000, 0xFF0000FF };
+    PICTURE* picture = make(pixels);
+    picture->set_property(RED_REPLACEMENT, TYPED_VALUE(COLOUR(0xFF804020)));
+    picture->set_property(GREEN_REPLACEMENT, TYPED_VALUE(COLOUR(0xFF00FF00)));
+    EXPECT_EQ(drawn(picture), pixels) << "two of the three colours";
+    picture->set_property(BLUE_REPLACEMENT, TYPED_VALUE(COLOUR(0xFF0000FF)));
+    const std::vector<uint32_t> replaced { 0xFF00FD00, 0xFF7E3E1E, 0xFF7E3E1E, 0xFF0000FE };
+    EXPECT_EQ(drawn(picture), replaced);
+    // Another red colour weighs the loaded pixels, not the replaced ones.
+    picture->set_property(RED_REPLACEMENT, TYPED_VALUE(COLOUR(0xFF000000)));
+    const std::vector<uint32_t> changed { 0xFF00FD00, 0xFF000000, 0xFF000000, 0xFF0000FE };
+    EXPECT_EQ(drawn(picture), changed);
 }
 
 TEST_F(PICTURE_TEST, the_tint_maps_brightness_around_the_threshold)
@@ -101,6 +130,22 @@
         PICTURE* picture = make(c.pixel);
         picture->set_property(four_char_code("colr"), TYPED_VALUE(COLOUR(0xFF0A141E)));
         picture->set_property(four_char_code("rthr"), TYPED_VALUE(int32_t(c.threshold)));
-        EXPECT_EQ(drawn(picture), c.expected) << std::hex << c.pixel << " at " << int(c.threshold);
+        EXPECT_EQ(drawn(picture), plain(c.expected)) << std::hex << c.pixel << " at " << int(c.threshold);
     }
 }
+
+TEST_F(PICTURE_TEST, the_tint_maps_each_pixel_and_a_change_starts_from_the_loaded_picture)
+{
+    const std::vector<uint32_t> pixels { 0xFF808080, 0xFF000000, 0xFF000000, 0xFF808080 };
+    PICTURE* picture = make(pixels);
+    picture->set_property(four_char_code("colr"), TYPED_VALUE(COLOUR(0xFF0A141E)));
+    EXPECT_EQ(drawn(picture), pixels) << "a colour without a threshold";
+    picture->set_property(four_char_code("rthr"), TYPED_VALUE(int32_t(128)));
+    const std::vector<uint32_t> tinted { 0xFF0A141E, 0xFF000000, 0xFF000000, 0xFF0A141E };
+    EXPECT_EQ(drawn(picture), tinted);
+    picture->set_property(four_char_code("colr"), TYPED_VALUE(COLOUR(0xFF1E140A)));
+    const std::vector<uint32_t> changed { 0xFF1E140A, 0xFF000000, 0xFF000000, 0xFF1E140A };
+    EXPECT_EQ(drawn(picture), changed);
+    picture->set_property(four_char_code("rthr"), TYPED_VALUE(int32_t(0)));
+    EXPECT_EQ(drawn(picture), pixels) << "the threshold back at 0";
+}
